TOLVAR_BASE_FOLDER does not understand the home-folder shorthand that the XDG variables accept. A value of "~/tolvar" that no shell has expanded is used literally, so it is taken as a relative path starting with a folder named "~". The XDG variables in turn ignore the "~bob/share" form without a word.

Please make "~" and "~user" at the start of a value work in TOLVAR_BASE_FOLDER and in the XDG folder variables. Values whose home folder cannot be determined should be treated as they are today. Data already stored under a literal "~" folder is not moved.

The two ways of choosing folders disagree about the same notation. `AbsoluteFolder`, which serves the XDG variables, replaces a leading "~" with the home folder when the "~" stands alone or is followed by a slash. `FromEnvironment` reads TOLVAR_BASE_FOLDER with `value_or("")` and passes the text on as it is. Someone who learns the notation from one variable therefore gets a different result from the other.

A shell normally expands the tilde in a plain assignment, but a quoted value keeps it, and so do many service definitions and environment files. With HOME set to "/h" and TOLVAR_BASE_FOLDER set to "~/tolvar", the present `base` is exactly "~/tolvar". That is a relative path, so the files probably end up below a folder named "~" in whatever working directory the program starts from. Starting it elsewhere then probably looks like losing all settings.

The second gap is the "~user" form. The condition in `AbsoluteFolder` is `v.size() == 1 || v[1] == '/'`, so "~bob/share" is left alone, does not begin with a slash, and gives `nullopt`. `Home` then uses its fallback. If HOME is "/h", bob's home folder is "/home/bob" and XDG_DATA_HOME is "~bob/share", the result today is "/h/.local/share", and nothing tells the user that the setting has been ignored. I want it to be "/home/bob/share".

Both gaps come from the expansion being written inline in the function that also demands an absolute path. I cannot simply call `AbsoluteFolder` for the base folder, because it returns `nullopt` for every relative value, and a relative base folder is accepted today. So I separate the two concerns. `ExpandTilde` only replaces the prefix, and `AbsoluteFolder` calls it and then applies the absolute check as before.

`ExpandTilde` takes everything between the "~" and the first slash as the user name. An empty name means the home folder that the caller passes in, which keeps the current meaning of "~" and "~/x". A non-empty name goes to the user database, even if it happens to be the name of the user who runs the program. HOME can be overridden for a single run, while "~bob" names an account, and shells make the same distinction. The slash and whatever follows it are appended unchanged.

The database lookup already exists inside `HomeFolder`, with its buffer, its null checks and the copy out of that buffer. Repeating all of it for a lookup by name would be wasteful, so I move it into `DatabaseHome`. That function calls `getpwnam_r` when given a name and `getpwuid_r` with the current uid when given a null pointer. Both calls return 0 with a null result when there is no entry, so the same check covers both. `HomeFolder` still prefers a non-empty HOME and asks the database otherwise.

An unknown name needs a decision for each kind of variable. For the XDG variables, `ExpandTilde` returns `nullopt`, `AbsoluteFolder` passes that on, and the value counts as unset, as it does now. For the base folder I keep the original text, which is also what it is today. Discarding it would switch the program to the XDG folders, although the user has explicitly asked for one base folder. `FromEnvironment` returns a `unique_ptr` and not a `Result`, so it has no ordinary way to report the problem either.

I expand the base folder in `FromEnvironment` and not in the constructor. Tests construct `ProductionConfig` directly with the string of a temporary root, and such callers have already settled on a path. A tilde is a notation of the environment variable, so the place that reads the variable should interpret it. The `base_folder()` accessor then reports the expanded path for a provider made from the environment, which is the one visible difference for code that reads it back.

Values that do not start with "~" must come through untouched. The `starts_with('~')` test ensures that, and it also avoids asking for the home folder when the answer is not needed. When expansion succeeds, I pass the result through `JoinClean` with an empty name, as `AbsoluteFolder` does. HOME set to "/h/" and a value of "~/tolvar" would otherwise give "/h//tolvar", whereas the cleaned form is "/h/tolvar". I leave a plain value such as "/data/" uncleaned at this point, because its reported text should not change.

The list variables need no code of their own, since `Dirs` hands each entry to `AbsoluteFolder`. With bob at "/home/bob", "/a:~bob/c" yields only "/a" now and will yield "/a" followed by "/home/bob/c", in the order written. Splitting at colons is safe, because a user name in the database cannot contain one. If "~bob/c" is the only entry, it now also prevents the fallback list from being used, which is the correct consequence of the entry having become usable.

One consequence deserves attention. An installation that has been running with a literal "~/tolvar" will look in the real home folder afterwards, so files below the literal "~" folder have to be moved by hand. I do not search the old place, because that would keep the mistaken location alive and make the choice depend on the working directory. The comments that say "~user" is not expanded must change as well, and those on `Home` and `Dirs` should say what happens to an unknown user.

Tests should pin down the base folder with HOME set to "/h": "~" gives "/h", "~/tolvar" gives "/h/tolvar", and "rel" and "/data" stay as they are. For the named form, a test can read the current user's entry from the database and expect that folder even when HOME says "/h". A name that surely does not exist should leave the base folder's text alone and make XDG_DATA_HOME fall back to "/h/.local/share". A mixed list for XDG_DATA_DIRS should confirm that the order is kept and that unknown names are dropped.

@@ -3,7 +3,8 @@
  * takes either one base folder or two ordered lists of XDG candidates, one for data and one for
  * configuration. The getters add a fixed name and go through Resolve, which returns the first path
  * whose parent folder exists or can be made. The path is worked out anew on each call, so the
- * choice can change when folders appear or vanish.
+ * choice can change when folders appear or vanish. In TOLVAR_BASE_FOLDER and the XDG variables a
+ * leading "~" or "~user" stands for a home folder.
  */
 #include "pkg/config/production_config.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -22,36 +24,52 @@
 namespace {
 
 constexpr std::string_view kProductFolder = "Tolvar";
+
+// The home folder that the user database holds for `user`, or for the user who runs the program
+// when `user` is null. An empty result means that the database gives none.
+std::string DatabaseHome(const char* user) {
+  std::vector<char> buf(16384);
+  struct passwd pw{};
+  struct passwd* found = nullptr;
+  int rc = user != nullptr
+               ? ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+               : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  // Both calls also return 0 when the user has no entry, and then `found` is null. The text lies
+  // in `buf`, so it is copied into the returned string.
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
 
 // HOME comes first, then the user database. An empty result means that no home folder is known.
 std::string HomeFolder(const EnvLookup& env) {
   if (auto home = env("HOME"); home && !home->empty()) return *home;
-  std::vector<char> buf(16384);
-  struct passwd pw{};
-  struct passwd* found = nullptr;
-  // The call also returns 0 when the user has no entry, and then `found` is null. The text lies in
-  // `buf`, so it is copied into the returned string.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "";
-}
-
-// "~" or "~/x" with the home folder put in; counted only when absolute.
+  return DatabaseHome(nullptr);
+}
+
+// Puts a home folder in place of a leading "~" or "~user". With home "/h", "~/x" gives "/h/x", and
+// "~bob/x" gives "x" in the folder that the user database holds for bob. Text without a leading
+// "~" comes back unchanged; nullopt means that the home folder asked for is not known.
+std::optional<std::string> ExpandTilde(std::string_view value, const std::string& home) {
+  if (value.empty() || value[0] != '~') return std::string(value);
+  std::size_t end = std::min(value.find('/'), value.size());
+  std::string user(value.substr(1, end - 1));
+  // `home` may come from HOME, which says nothing about a named account.
+  std::string folder = user.empty() ? home : DatabaseHome(user.c_str());
+  if (folder.empty()) return std::nullopt;
+  folder += value.substr(end);
+  return folder;
+}
+
+// The value with its "~" or "~user" expanded; counted only when absolute.
 std::optional<Path> AbsoluteFolder(std::string_view value, const std::string& home) {
-  std::string v(value);
-  // "~user/x" is not expanded and falls out below as relative.
-  if (!v.empty() && v[0] == '~' && (v.size() == 1 || v[1] == '/')) {
-    if (home.empty()) return std::nullopt;
-    v = home + v.substr(1);
-  }
-  if (v.empty() || v[0] != '/') return std::nullopt;
-  return JoinClean(v, "");
-}
-
-// An unusable value counts as unset: "rel" with home "/h" and ".config" gives "/h/.config".
-// Without a home folder the result is empty, and the caller leaves it out.
+  auto v = ExpandTilde(value, home);
+  if (!v || v->empty() || v->front() != '/') return std::nullopt;
+  return JoinClean(*v, "");
+}
+
+// An unusable value counts as unset: "rel" with home "/h" and ".config" gives "/h/.config", and so
+// does "~bob/x" when there is no user bob. With neither a usable value nor a home folder the
+// result is empty, and the caller leaves it out.
 Path Home(const EnvLookup& env, const std::string& home, const std::string& var,
           std::string_view fallback) {
   if (auto v = env(var)) {
@@ -62,7 +80,8 @@
 }
 
 // The fallback applies only when no entry is usable. With home "/h", "/a:rel:~/b:" splits into
-// "/a", "rel", "~/b" and "", of which "/a" and "/h/b" remain.
+// "/a", "rel", "~/b" and "", of which "/a" and "/h/b" remain. An entry "~bob/c" becomes "c" in
+// bob's home folder and is left out when there is no such user.
 std::vector<Path> Dirs(const EnvLookup& env, const std::string& home, const std::string& var,
                        std::vector<Path> fallback) {
   std::vector<Path> out;
@@ -126,6 +145,13 @@
 
 std::unique_ptr<ProductionConfig> ProductionConfig::FromEnvironment(const EnvLookup& env) {
   std::string base = env("TOLVAR_BASE_FOLDER").value_or("");
+  // Expanded here and not in the constructor, whose other callers pass finished paths. When the
+  // home folder is not known, the text stays as it is and counts as a relative path.
+  if (base.starts_with('~')) {
+    if (auto expanded = ExpandTilde(base, HomeFolder(env))) {
+      base = JoinClean(*expanded, "").string();
+    }
+  }
   FolderCandidates candidates;
   // With a base folder set, the XDG variables are not read and the lists stay empty.
   if (base.empty()) candidates = XdgCandidates(env);
